When `read_source` returns false, it leaves the caller's `ReadOutcome` untouched. A caller whose read was turned away for too little stack still sees `refused` as false. A caller that reuses one outcome sees the figures of an earlier read. The single-term reads already fill in the outcome in these situations. Make `read_source` report in the same way: refused with no errors when too little stack is left, and a clean outcome when the source cannot be opened or its kind is unknown. The two paths should share their rules so they cannot drift apart again. Messages, return values and results of successful reads stay as they are.

There are two ways into the reader in this code. `read_term` serves single terms, and `read_source` serves whole sources of sentences. Both do the same preparation: they check that a source exists, ask `stack_room` whether enough stack is left, build a `reader::Lexer` and a `reader::Parser`, run the parser, and copy what was met into a `ReadOutcome`. Each has its own version of that sequence, and the two versions disagree about what happens when the reading never starts.

`read_term` collects its findings in a local `met` and writes it to `*outcome` at the end, whatever branch was taken. `read_source` has the combined test `if (!source || !stack_room(ts)) return false;` and assigns `*outcome` only inside the block after it. So on both failures the caller's outcome keeps whatever it held before. The header documents `refused` as covering too little stack left, so in that case the present result is not just incomplete but contradicts the stated meaning of the field.

Take a caller with a fresh outcome, so `errors` is 0 and `refused` is false, who calls `read_source` with `kTextSource` and a valid text while the stack is nearly used up. Today `stack_room` writes its message, the function returns false, and `refused` is still false. With the shared path the function still returns false after the same message, but `refused` is true and `errors` is 0. That is what `read_term` already gives for the same condition.

The second example is a reused outcome. Suppose an earlier read left `errors` at 3 and `refused` at true, and the next call uses `kFileSource` with a path that cannot be opened. Today the call returns false and the outcome still says 3 and true, which describes a different input. Afterwards it says 0 and false, because nothing was read and nothing was refused as a whole. The return value remains the way to learn that there was no source. An unknown kind behaves the same way, since it also ends without a source.

The smallest repair would be two extra assignments in `read_source`, one for each failure. I decide against that because it leaves two copies of the same rules, and the gap exists precisely because one copy lacks what the other has. Instead I turn the body of `read_term` into a function template, `read_from`, which owns the checks, the lexer, the parser and the writing of the outcome. What differs between the two uses is passed in as a callable. `read_from` returns whether the reading took place, which is what `read_source` needs for its own result.

The callable has to answer the question of refusal itself, because the two uses do not ask the same thing. A single term is refused when `parser.refused()` says so, and that also covers a term abandoned for its nesting. For sentences the present code uses `lexer.stopped()` alone. If `read_from` asked the parser in both cases, a source might probably count as refused because one term in it was dropped, even though reading went on after it. I therefore keep each condition as it is and put a short remark beside the one for sentences. The error count is the same question for both, so `read_from` takes it from the lexer once the callable has finished.

The selection of a source by kind moves into a helper, `open_source`, which returns null after a message when there is nothing to read. The order of events matters here. Today the source is opened first and the stack is checked second, so a missing text is reported as a missing text even when the stack is low too. Because `open_source` is evaluated as an argument of `read_from`, opening still comes first, and the message for an unknown kind keeps its exact wording.

The lifetime of the source needs care. At present `read_source` moves the source into the lexer, and the lexer's block ends before `ts.bind_system_names()` runs, so a file is closed by then. `read_from` uses the lexer constructor that takes a reference, as `read_term` does already, so somebody else has to own the source. I leave the `std::unique_ptr` as a temporary in the call: it lives until the end of that full expression, which outlasts the lexer and the parser and still ends before the names are bound. A named local variable would keep the file open during the binding, so I note the reason in a comment.

Callers need no adaptation. The signatures stay, the machine's check of the result of `read_source` means the same as before, and callers that pass no outcome notice no difference at all. `bind_system_names` still runs only after sentences were really read, including a read that was stopped halfway, because `read_from` returns true there too.

A test should start from an outcome with deliberately wrong values, such as 3 errors and refused, and check that `read_source` returns false and leaves 0 and false for a path that does not exist, for an empty text handle and for an unknown kind. The low-stack case is harder to provoke, but where a test can arrange it, the result should be false with `refused` set and no errors. It is also worth pinning that a source with one ordinary syntax error still returns true, with a positive error count and `refused` false, since that guards the separate condition for sentences.

@@ -25,6 +25,21 @@
     return reader::open_file_source(path.valid() ? path->c_str() : "", ts.err_stream());
 }
 
+// The source of that kind, or null after saying why there is none.
+std::unique_ptr<InputSource> open_source(TermStore& ts, int kind, const Handle<StringCell>& text) {
+    switch (kind) {
+        case kConsoleSource:
+            return reader::make_console_source(ts.in_stream());
+        case kFileSource:
+            return open_file(ts, text);
+        case kTextSource:
+            return open_text(ts, text, "con");
+        default:
+            ts.err_stream() << "Error - unknown source kind " << kind << '\n' << std::flush;
+            return nullptr;
+    }
+}
+
 // Reading itself keeps its nesting off the stack, but it may be asked for from deep inside evaluation.
 bool stack_room(TermStore& ts) {
     try {
@@ -36,19 +51,32 @@
     }
 }
 
-Handle<node> read_term(TermStore& ts, InputSource* source, ReadOutcome* outcome = nullptr) {
+// Runs `read` with a lexer and a parser on the source; it answers whether the input was refused as a
+// whole. False, with nothing read, when there is no source or too little stack is left. The outcome is
+// written in these cases too, so that it never tells of an earlier read.
+template <class Read>
+bool read_from(TermStore& ts, InputSource* source, ReadOutcome* outcome, Read read) {
     ReadOutcome met;
-    Handle<node> t;
+    bool done = false;
     if (source && !stack_room(ts)) {
         met.refused = true;
     } else if (source) {
         reader::Lexer lexer(ts, *source);
         reader::Parser parser(ts, lexer);
-        t = parser.read_term();
+        met.refused = read(lexer, parser);
         met.errors = lexer.errors();
-        met.refused = parser.refused();
+        done = true;
     }
     if (outcome != nullptr) *outcome = met;
+    return done;
+}
+
+Handle<node> read_term(TermStore& ts, InputSource* source, ReadOutcome* outcome = nullptr) {
+    Handle<node> t;
+    read_from(ts, source, outcome, [&t](reader::Lexer&, reader::Parser& parser) {
+        t = parser.read_term();
+        return parser.refused();
+    });
     return t;
 }
 
@@ -70,26 +98,12 @@
 }
 
 bool read_source(TermStore& ts, int kind, const Handle<StringCell>& text, ReadOutcome* outcome) {
-    std::unique_ptr<InputSource> source;
-    switch (kind) {
-        case kConsoleSource:
-            source = reader::make_console_source(ts.in_stream());
-            break;
-        case kFileSource:
-            source = open_file(ts, text);
-            break;
-        case kTextSource:
-            source = open_text(ts, text, "con");
-            break;
-        default:
-            ts.err_stream() << "Error - unknown source kind " << kind << '\n' << std::flush;
-    }
-    if (!source || !stack_room(ts)) return false;
-    {
-        reader::Lexer lexer(ts, std::move(source));
-        reader::Parser(ts, lexer).read_sentences();
-        if (outcome != nullptr) *outcome = {lexer.errors(), lexer.stopped()};
-    }
+    auto sentences = [](reader::Lexer& lexer, reader::Parser& parser) {
+        parser.read_sentences();
+        return lexer.stopped();  // one term dropped on its own does not refuse the whole source
+    };
+    // The source ends with this statement: a file is closed before the names are bound.
+    if (!read_from(ts, open_source(ts, kind, text).get(), outcome, sentences)) return false;
     ts.bind_system_names();
     return true;
 }
